The home shell tests check that the selected section survives a switch between the split view and the bottom bar, but little else the user has open. Please also cover the folder the notes list shows, carried over in both directions and including a return to the library root. An open note, and the current section's screen, must survive resizes that stay within one layout. Bar coverage should include a build without a profile, and the selection must survive a switch there and without history. Also check that each layout's parts are gone in the other. Losing someone's place on resize is exactly what these tests should catch.

The shell swaps its whole content when its width crosses 900 pixels, so every switch is a chance to lose what the user was looking at. The tests follow one such thing across the switch, the selected section, and that case uses a shell with every section present. I want the suite to treat "resizing does not lose your place" as the rule and to check the other things that fall under it.

The biggest gap is the folder of the notes list. The shell's header says it keeps the folder the list showed before the layout changed, for the list of the new layout, and `NotesSplitView` takes a start folder for the same reason. The tests never exercise this, because the lists made by `FakeScreens` leave `folderId` unset and so cannot say which folder they show. If the hand-over broke, the user would land back in the library root after dragging the window wider, and these tests would still pass.

`tests/ui/fake_screens.h` is shared, so I leave it alone and wrap its factories here. `factoriesWithFolders` takes `m_screens.factories()`, keeps the original `notesList` as `make`, and adds a `folderId` to each pane that `make` returns. The fake still records its inputs and counts its lists, and tests that do not care about folders keep using the plain factories.

Each wrapped list gets its own folder in a shared pointer, initialised from `in.startFolderId`, and `m_shownFolder` points at the folder of the list made last. A single folder value for all lists would be simpler, but it would hide the very failure I am after. The new list would appear to show the right folder merely because the old list had written it into the same variable. With separate storage, the new list can only show "trips" if the shell passed "trips" to it.

With concrete values, the folder test starts at width 600 and sets the list's folder to "trips". After a resize to 1000, the split view's list must start in "trips", and `listFolderId()` must report "trips" as well. The test then moves that list to "work" and returns to 600, where the narrow list must start in "work". Using a different folder for the way back matters, because a shell that remembered only the first folder would otherwise pass.

The last step of that test goes back to the library root, which is represented by an empty optional. The narrow list's folder is reset and the shell is widened again. A shell that stored only non-empty folders would reopen "work" here, although the user had left it. The expected result is an empty optional, which is also what a fresh shell hands its first list. Before each comparison I check that `m_shownFolder` has changed, so the result really comes from a new list and not from the one the test has just written to.

The second gap is resizing without a change of layout. A shell that rebuilt its content on each resize event would still give the right layout at every width, and `layoutFollowsTheWidth` would not notice, since it looks at one width per shell. The user would notice at once, because an open editor would be closed and made again while the window edge is being dragged. So one test opens a note in the split view at 900, resizes to 1400, 1000 and 900, and expects the same `NotesSplitView`, the same `selectedNoteId()` and unchanged counts of lists and editors.

Opening the note needs some care. The test calls the `onOpenNote` function that the split view gave the list, which `FakeScreens` stores inside `listInputs`. Opening a note probably sends the list newer inputs, and the fake appends those to the same `listInputs`. Calling the stored function in place could therefore reallocate the container while the function it holds is still running. I copy the function first and call the copy.

The narrow layout gets the matching test. It selects history at 899, then resizes to 360, 640 and back to 899, and compares the bar and the section screen by pointer. It also compares `historiesMade` with its value before the resizes. The pointers say that the same widgets are in use, and the counter says that no extra history screen was made and dropped along the way.

For the bar, the present test covers only a shell without history. There `sections()` is {0, 2}, button 1 selects index 2 and the screen is `fakeProfile`. I turn this into a data-driven test with three rows: every section, no history and no profile. All the old checks remain in the "no history" row, and the helper `shell` gains a `withProfile` argument, which it passes on to `factories`. Calls such as `shell(600, false)` keep their meaning, because the new argument defaults to true.

The "no history" row is also the interesting one for a layout switch, because there a button's position differs from its section index. In the present test the profile is selected and then the test ends. In the new one the shell goes from 600 to 1000 and back, and must still report `selectedIndex()` 2 with `currentIndex()` 1 on the bar. If the shell gave the rebuilt bar the section index instead of the position, it would ask a two-button bar for button 2. With every section present both numbers agree, so the existing survival test cannot catch that mistake.

I leave out a row with only the notes section. The headers say that missing sections are not offered, but they do not settle what a bar with a single destination should look like, and a test should not decide that by accident. For the same reason I do not check what becomes of an open note when the split view gives way to the narrow layout. That is a question for the shell's design, and the resize test stays at 900 and above.

The remaining checks are small and concern pointers that could go stale. `splitView()`, `bottomBar()` and `sectionScreen()` are each documented as null in the layout they do not belong to. `layoutFollowsTheWidth` compares the first two on a fresh shell but not `sectionScreen()`, so I add it there, along with the check that the split view's list does receive `onOpenNote`. The survival test then checks the same accessors after an actual switch: at 1000 the bar and the section screen must be null while `selectedIndex()` is still 1, and at 899 the split view must be null. A forgotten reset would show only after a switch, not on a new shell.

Every expectation rests on what the headers promise or on checks that already stand, so the tests should pass with the shell as it is. The part to watch on the first run is the folder on the way back to the narrow layout, since one comment in the factories header says that the narrow shell gives its list none of the inputs. The shell's own description of the kept folder covers the list of either new layout, so I take that as the rule. `init` also clears `m_shownFolder`, so no test starts with the folder of an earlier one.

@@ -1,8 +1,9 @@
 /*
  * Tests the home shell with fake section screens and a state fixture. Widths of 900 and up get a
  * split view, and narrower widths get a bottom bar with one screen per section. The selected
- * section must survive switching between the two layouts, and the bar must show only the sections
- * that exist. The conflict tests start pickConflictVersion through ask, which stores the eventual
+ * section and the folder of the notes list must survive switching between the two layouts, a resize
+ * within one layout must rebuild nothing, and the bar must show only the sections that exist.
+ * The conflict tests start pickConflictVersion through ask, which stores the eventual
  * answer in a shared Asked. They then work the dialog's buttons, Escape key and difference view.
  */
 #include "ui/fake_screens.h"
@@ -39,15 +40,38 @@
     Q_OBJECT
 
 private:
-    // Each call makes the shell from m_fixture.make() and the fake factories; withHistory decides
-    // whether the history section exists.
-    std::unique_ptr<Ui::HomeShell> shell(int width, bool withHistory = true)
-    {
-        auto s = std::make_unique<Ui::HomeShell>(m_fixture.make(), *m_l10n,
-                                                 m_screens.factories(withHistory));
+    // Each call makes the shell from m_fixture.make() and the fake factories; withHistory and
+    // withProfile decide whether those sections exist.
+    std::unique_ptr<Ui::HomeShell> shell(int width, bool withHistory = true,
+                                         bool withProfile = true)
+    {
+        return shell(width, m_screens.factories(withHistory, withProfile));
+    }
+
+    // The same with factories the test has prepared.
+    std::unique_ptr<Ui::HomeShell> shell(int width, Ui::ScreenFactories factories)
+    {
+        auto s = std::make_unique<Ui::HomeShell>(m_fixture.make(), *m_l10n, std::move(factories));
         s->resize(width, 700);
         s->show();
         return s;
+    }
+
+    // The fake factories with notes lists that know their folder. Each list starts in the folder it
+    // is given; m_shownFolder is the folder of the list made last, and assigning to its value
+    // stands for the user entering another folder.
+    Ui::ScreenFactories factoriesWithFolders()
+    {
+        Ui::ScreenFactories f = m_screens.factories();
+        f.notesList = [this, make = f.notesList](const Ui::NotesListInputs &in) {
+            Ui::NotesListPane pane = make(in);
+            // One folder per list: a new list shows the old one's folder only if it was handed over.
+            auto folder = std::make_shared<std::optional<QString>>(in.startFolderId);
+            m_shownFolder = folder;
+            pane.folderId = [folder] { return *folder; };
+            return pane;
+        };
+        return f;
     }
 
     // Starts the shell's conflict question; the dialog is open when this returns.
@@ -82,17 +106,27 @@
     Ui::Theme m_theme;
     Test::StateFixture m_fixture;
     Test::FakeScreens m_screens;
+    // Set by the lists of factoriesWithFolders, else null.
+    std::shared_ptr<std::optional<QString>> m_shownFolder;
 
 private slots:
     // As in the program: the theme's palette and style sheet are in place.
     void initTestCase() { m_theme.apply(Core::AppState::kDefaultThemeSeed); }
     // Fresh fakes for each test, so counters such as historiesMade and the recorded list inputs
     // start empty.
-    void init() { m_screens = {}; }
+    void init()
+    {
+        m_screens = {};
+        m_shownFolder.reset();
+    }
 
     void layoutFollowsTheWidth_data();
     void layoutFollowsTheWidth();
     void selectedSectionSurvivesLayoutChanges();
+    void notesFolderSurvivesLayoutChanges();
+    void openNoteSurvivesResizingTheSplitView();
+    void sectionScreenSurvivesResizingTheNarrowLayout();
+    void bottomBarOffersOnlyTheSectionsThatExist_data();
     void bottomBarOffersOnlyTheSectionsThatExist();
     void conflictPickerBelongsToTheLatestShell();
     void showDiffOnlyWhenBothSidesAreText_data();
@@ -124,10 +158,14 @@
     // Exactly one of split view and bottom bar exists at any width.
     QCOMPARE(s->splitView() != nullptr, wide);
     QCOMPARE(s->bottomBar() != nullptr, !wide);
+    // The shell holds a section screen of its own only above the bottom bar.
+    QCOMPARE(s->sectionScreen() != nullptr, !wide);
     if (wide) {
         QVERIFY(s->splitView()->isVisible());
         // The split view takes the shell's full width.
         QCOMPARE(s->splitView()->width(), width);
+        // Its list opens notes through the split view.
+        QVERIFY(bool(m_screens.listInputs.last().onOpenNote));
     } else {
         QVERIFY(s->bottomBar()->isVisible());
         QCOMPARE(s->sectionScreen()->objectName(), QStringLiteral("fakeNotesList"));
@@ -146,11 +184,16 @@
 
     s->resize(1000, 700);
     QVERIFY(s->isWide());
+    // The bar and the section's screen went with the narrow layout; the selection stays.
+    QVERIFY(!s->bottomBar());
+    QVERIFY(!s->sectionScreen());
+    QCOMPARE(s->selectedIndex(), 1);
     // The split view starts in its own notes section.
     QCOMPARE(s->splitView()->section(), Ui::NotesSplitView::Section::notes);
 
     s->resize(899, 700);
     QVERIFY(!s->isWide());
+    QVERIFY(!s->splitView());
     QCOMPARE(s->selectedIndex(), 1);
     QCOMPARE(s->bottomBar()->currentIndex(), 1);
     QCOMPARE(s->sectionScreen()->objectName(), QStringLiteral("fakeHistory"));
@@ -166,16 +209,112 @@
     QCOMPARE(m_screens.historiesMade, made + 1);
 }
 
+void HomeShellTest::notesFolderSurvivesLayoutChanges()
+{
+    const std::optional<QString> trips = QStringLiteral("trips");
+    const std::optional<QString> work = QStringLiteral("work");
+    auto s = shell(600, factoriesWithFolders());
+    // The first list starts in the library root.
+    QVERIFY(!m_shownFolder->has_value());
+
+    *m_shownFolder = trips;
+    auto previous = m_shownFolder;
+    s->resize(1000, 700);
+    // The split view made a list of its own, in the folder of the narrow one.
+    QVERIFY(m_shownFolder != previous);
+    QCOMPARE(*m_shownFolder, trips);
+    QCOMPARE(s->splitView()->listFolderId(), trips);
+
+    // Another folder for the way back, so the first one cannot pass for it.
+    *m_shownFolder = work;
+    previous = m_shownFolder;
+    s->resize(600, 700);
+    QVERIFY(m_shownFolder != previous);
+    QCOMPARE(*m_shownFolder, work);
+
+    // Back in the root: the folder left behind must not return.
+    m_shownFolder->reset();
+    previous = m_shownFolder;
+    s->resize(1000, 700);
+    QVERIFY(m_shownFolder != previous);
+    QVERIFY(!m_shownFolder->has_value());
+}
+
+void HomeShellTest::openNoteSurvivesResizingTheSplitView()
+{
+    auto s = shell(900);
+    // A copy, because opening a note may append newer inputs to listInputs.
+    const auto openNote = m_screens.listInputs.last().onOpenNote;
+    openNote(Test::FakeScreens::note(QStringLiteral("n1")));
+    QTRY_VERIFY(!m_screens.editors.isEmpty());
+    QCOMPARE(m_screens.editors.last().noteId, QStringLiteral("n1"));
+
+    Ui::NotesSplitView *split = s->splitView();
+    const std::optional<QString> opened = QStringLiteral("n1");
+    const int lists = m_screens.listsMade;
+    const auto editors = m_screens.editors.size();
+    for (int width : {1400, 1000, 900}) {
+        s->resize(width, 700);
+        QCOMPARE(s->splitView(), split);
+        QCOMPARE(split->selectedNoteId(), opened);
+        QCOMPARE(m_screens.listsMade, lists);
+        QCOMPARE(m_screens.editors.size(), editors);
+    }
+}
+
+void HomeShellTest::sectionScreenSurvivesResizingTheNarrowLayout()
+{
+    auto s = shell(899);
+    QTest::mouseClick(s->bottomBar()->button(1), Qt::LeftButton);
+    Ui::NavigationBar *bar = s->bottomBar();
+    Ui::Screen *history = s->sectionScreen();
+    const int made = m_screens.historiesMade;
+    for (int width : {360, 640, 899}) {
+        s->resize(width, 700);
+        QCOMPARE(s->bottomBar(), bar);
+        QCOMPARE(s->sectionScreen(), history);
+        QCOMPARE(m_screens.historiesMade, made);
+    }
+}
+
+void HomeShellTest::bottomBarOffersOnlyTheSectionsThatExist_data()
+{
+    QTest::addColumn<bool>("withHistory");
+    QTest::addColumn<bool>("withProfile");
+    QTest::addColumn<QList<int>>("sections");
+    // Section indices are fixed; button positions close up over a missing section. Without history,
+    // button 1 is section 2, the profile.
+    QTest::newRow("every section") << true << true << QList<int>{0, 1, 2};
+    QTest::newRow("no history") << false << true << QList<int>{0, 2};
+    QTest::newRow("no profile") << true << false << QList<int>{0, 1};
+}
+
 void HomeShellTest::bottomBarOffersOnlyTheSectionsThatExist()
 {
-    auto s = shell(600, /*withHistory=*/false);
-    // Without history the bar holds two buttons, and its button 1 maps to section index 2, the
-    // profile.
-    QCOMPARE(s->bottomBar()->count(), 2);
-    QCOMPARE(s->sections(), (QList<int>{0, 2}));
-    QTest::mouseClick(s->bottomBar()->button(1), Qt::LeftButton);
-    QCOMPARE(s->selectedIndex(), 2);
-    QCOMPARE(s->sectionScreen()->objectName(), QStringLiteral("fakeProfile"));
+    QFETCH(bool, withHistory);
+    QFETCH(bool, withProfile);
+    QFETCH(QList<int>, sections);
+    // By section index.
+    const QStringList screens{QStringLiteral("fakeNotesList"), QStringLiteral("fakeHistory"),
+                              QStringLiteral("fakeProfile")};
+    const int count = int(sections.size());
+    auto s = shell(600, withHistory, withProfile);
+    QCOMPARE(s->bottomBar()->count(), count);
+    QCOMPARE(s->sections(), sections);
+    for (int i = 0; i < count; ++i) {
+        QTest::mouseClick(s->bottomBar()->button(i), Qt::LeftButton);
+        QCOMPARE(s->selectedIndex(), sections.at(i));
+        QCOMPARE(s->bottomBar()->currentIndex(), i);
+        QCOMPARE(s->sectionScreen()->objectName(), screens.at(sections.at(i)));
+    }
+
+    // The last section is selected now; the bar built after a detour through the split view must
+    // mark its position, which is not always its index.
+    s->resize(1000, 700);
+    s->resize(600, 700);
+    QCOMPARE(s->selectedIndex(), sections.last());
+    QCOMPARE(s->bottomBar()->currentIndex(), count - 1);
+    QCOMPARE(s->sectionScreen()->objectName(), screens.at(sections.last()));
 }
 
 void HomeShellTest::conflictPickerBelongsToTheLatestShell()
